The canvas tests build most of their expected pictures from the program's own state: the picture it holds and the filter flags it is set to. If the program misreads a file, or the wrong filter wins when two flags are set, the expected picture changes in the same way and the tests still pass. The equality test at rest would also accept two blank canvases. The tests should compare the canvases with the picture that was written to the file, and with the filter, or bare outline, that each flag case is meant to show. The misplaced case comments should also sit beside their own cases.

The canvas tests compare pixels read back from GL with a reference picture, so they are only as strong as that reference. For the left canvas the reference is `expected_left_at(c.ox, c.oy)`, and for the right canvas it is `expected_right()`. Neither call takes a picture or a filter as an argument. Both read them from the global `texwarp` state: the first copies `texwarp.picture`, the second hands `texwarp.picture` and the three flags to `warpScan`. That makes the reference partly a product of the thing under test.

The any-size test shows the effect for the left canvas. It writes a ramp to a file, opens the file, and then compares the canvas with whatever the program holds after opening. The 300 x 200 ramp has the colour 85, 64, 70 at picture point (100, 50), which lands on canvas pixel (36, 114) with the offsets -64 and 64. Suppose the reader swapped red and blue. `texwarp.picture` would then hold 70, 64, 85, the canvas would show 70, 64, 85, and `left_expected` would contain 70, 64, 85 too, so that comparison reports nothing. A reference made from the ramp itself still says 85, 64, 70 and the pixel counts as a mismatch.

The flag cases of `RightCanvasEqualsTheWarpLibrary` have the same circularity. The comments claim that "Linear" wins over "Bilinear", that no reconstruction leaves the outline alone, and that a collapsed top edge does so as well. The loop checks none of these directly. For the case with flags 1, 1, 0 and values 0.1 and 0.9, a library that preferred bilinear would give a bilinear canvas and a bilinear `expected`, and the comparison would pass. With the filter named in the case as `WARP_LINEAR`, the reference is a linear scan whatever the flags are taken to mean, and the difference shows.

The comments in that table are also attached to the wrong rows. The remark about two flags stands at the end of the line with the EWA case at rest, the remark about no reconstruction stands beside the two-flag case, and the singular-map remark stands beside the case without flags. Only the last comment follows its own case. Since I am giving each case a statement of what it must show, I put one case on a line and move each remark to the row it describes.

I keep the existing comparisons. `expected_right()` still pins the canvas to the library's reading of the flags, and `expected_left_at` still pins the left canvas to the program's padded picture. The independent references come in addition, which also helps with diagnosis: if only the new comparison fails, the canvas agrees with the program's state and the fault lies in the reader or in the choice of filter, not in the drawing. Changing the shared helpers instead is less attractive, because other tests probably rely on them following the program's state.

For the left canvas I use a small helper, `placed_picture`, which puts a given picture on a black canvas at given offsets. It walks over the canvas pixels and skips those that fall outside the picture, so negative offsets and pictures larger than the canvas need no special treatment. The unpadded ramp is the right input for it, because the padding is black and lies beyond the picture's right and upper sides. The black canvas underneath therefore already describes it.

For the right canvas, `filtered_canvas` takes a picture, a filter and the two values, and builds its request with `warpRequestOf`, which sets only that filter's flag. `WARP_NO_FILTER` means the outline alone, so the helper returns the black canvas without running a scan. This matters for the case with `value2` 1.0: its linear flag is set, yet the expected result is stated as black and does not depend on how the scan treats a singular map. For a real filter the helper also expects the scan to hand on at least one point, so the reference cannot be blank unnoticed.

The picture given to `filtered_canvas` has to be the one that the file reads as, not the one from `makeTestPicture`. Writing a BMP reduces each intensity to a byte, and a filter applied to the unrounded floats could end one level away, which the canvas-image way with its tolerance of 0 would reject. I therefore read the file once with `imgReadBMP` at the start of the test. That shares the library's reader with the program, so this test pins the filter choice, while the left-canvas comparison covers the reading.

`LinearAtRestRepeatsTheLeftCanvas` has a plainer gap. Its final check is that `left.rgb` equals `right.rgb`, and two black canvases satisfy that as well as two correct ones. I add a comparison of the left canvas with the generated 256 x 256 picture placed at the centred offsets. Because the right canvas must equal the left one byte for byte, this settles both. No filter runs on that reference, so the generated picture can be used directly: it gives the same bytes as its own file.

The "OpenGL" test takes its references from the program's picture too. At rest I compare the textured square with the ramp as well, with the same tolerance of 1. For the points inside the trapezoid I pass `picture.get()` to `texture_colour` in place of `texwarp.picture`. The ramp is 256 x 256, so it needs no padding and its sides give the same texel positions, and the allowance of 2 levels is unchanged. I do not add more value pairs there, because `d` and `e` are both 64 in the present one and I would have to confirm first how the generated coordinates depend on each of them.

The tolerances need care in the loop over the ways of submitting points. The two ways that leave the rounding to GL may differ by one level, so the new comparison uses `way.tolerance`, exactly like its neighbour. The reference itself does not depend on the way, so I compute it once per case, before the inner loop. That keeps the additional cost to one scan per case that names a filter, plus one more pixel comparison per way.

What the tests should pin down afterwards is clear from the cases. The left canvas shows the pixels that went into the file, two flags give the linear picture, and no flag or a collapsed top edge gives only the outline. The right canvas at rest repeats a picture that is really there. All of this follows from what the warp library documents and from comparisons that the tests already make, so I expect the program to meet it without any change of its own.

@@ -42,6 +42,32 @@
   }
 }
 
+/* A canvas with picture's lower left at (ox, oy) and black beyond it: made
+ * from the picture given, not from the one the program holds. */
+ImagePtr placed_picture(const Image *picture, int ox, int oy) {
+  ImagePtr canvas = black_canvas();
+  for (int cy = 0; cy < canvas_side; ++cy)
+    for (int cx = 0; cx < canvas_side; ++cx) {
+      const int x = cx - ox, y = cy - oy;
+      if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) continue;
+      float r, g, b;
+      imgFetchPixel(picture, x, y, &r, &g, &b);
+      imgPutPixel(canvas.get(), cx, cy, r, g, b);
+    }
+  return canvas;
+}
+
+/* The warp of picture, in the middle of the canvas, with the filter named
+ * here, whatever the program's flags are; black for WARP_NO_FILTER. */
+ImagePtr filtered_canvas(const Image *picture, WarpFilter filter, double value1, double value2) {
+  ImagePtr canvas = black_canvas();
+  if (filter == WARP_NO_FILTER) return canvas;
+  PictureSink sink{canvas.get(), centred(picture->width), centred(picture->height), nullptr};
+  const WarpRequest request = warpRequestOf(picture, filter, value1, value2, 1);
+  EXPECT_GT(warpScan(&request, pictureSinkPoint, &sink), 0);
+  return canvas;
+}
+
 /* What zamwarp renders for the picture file input, filter and values, as
  * the picture that its output file reads as (each byte b as b/255, so that
  * the expected bytes are the file's own). */
@@ -97,6 +123,9 @@
     ImagePtr left_expected = expected_left_at(c.ox, c.oy);
     ImagePtr left_outline = outline_mask_at(c.padded_width, c.padded_height, 0.0, 0.0, c.ox, c.oy);
     EXPECT_EQ(0, picture_mismatches(left, left_expected.get(), left_outline.get(), 0, "left canvas"));
+    /* The same against the picture written to the file. */
+    ImagePtr left_written = placed_picture(picture.get(), c.ox, c.oy);
+    EXPECT_EQ(0, picture_mismatches(left, left_written.get(), left_outline.get(), 0, "left canvas and file"));
     EXPECT_EQ(0, outline_mismatches(left, left_outline.get(), "left outline"));
     /* The picture's own corners on the canvas, and the padding's black band
      * beside its right edge. */
@@ -119,20 +148,27 @@
 /* The right canvas is what the warp library computes, pixel for pixel, in
  * the program's own way of drawing it (the canvas image); the two ways of
  * sending points instead leave GL to round their float colours to bytes,
- * which may differ by one level. */
+ * which may differ by one level. Each case names the filter whose picture
+ * must be shown, so that the choice made from the flags is checked too. */
 TEST_F(TexwarpTest, RightCanvasEqualsTheWarpLibrary) {
   ASSERT_EQ(1, open_picture_file(test_picture_file().c_str()));
+  ImagePtr file_picture(imgReadBMP(test_picture_file().c_str()));
+  ASSERT_NE(nullptr, file_picture);
   struct Case {
     int linear, bilinear, ewa;
     double value1, value2;
+    WarpFilter shown; /* WARP_NO_FILTER: the outline alone */
   };
   const Case cases[] = {
-      {1, 0, 0, 0.0, 0.0},  {1, 0, 0, 0.25, 0.5}, {0, 1, 0, 0.5, 0.5},
-      {0, 0, 1, 0.3, 0.2},  {0, 0, 1, 0.0, 0.0}, /* two flags: "Linear" wins over "Bilinear" */
-      {1, 1, 0, 0.1, 0.9},                       /* no reconstruction: the outline alone */
-      {0, 0, 0, 0.25, 0.5},                      /* the top edge collapsed: the map is singular, the outline alone */
-      {1, 0, 0, 0.2, 1.0},
-      {0, 1, 0, 1.0, 0.0}, /* the trapezoid far wider than the canvas */
+      {1, 0, 0, 0.0, 0.0, WARP_LINEAR},
+      {1, 0, 0, 0.25, 0.5, WARP_LINEAR},
+      {0, 1, 0, 0.5, 0.5, WARP_BILINEAR},
+      {0, 0, 1, 0.3, 0.2, WARP_EWA},
+      {0, 0, 1, 0.0, 0.0, WARP_EWA},
+      {1, 1, 0, 0.1, 0.9, WARP_LINEAR},     /* two flags: "Linear" wins over "Bilinear" */
+      {0, 0, 0, 0.25, 0.5, WARP_NO_FILTER}, /* no reconstruction */
+      {1, 0, 0, 0.2, 1.0, WARP_NO_FILTER},  /* the top edge collapsed: the map is singular */
+      {0, 1, 0, 1.0, 0.0, WARP_BILINEAR},   /* the trapezoid far wider than the canvas */
   };
   const PointSubmission before = pointSubmission();
   struct Way {
@@ -143,6 +179,7 @@
   const Way ways[] = {{submitCanvasImage, " canvas image", 0}, {submitVertexCalls, " vertex calls", 1},
                       {submitVertexArrays, " arrays", 1}};
   for (const Case &c : cases) {
+    ImagePtr named = filtered_canvas(file_picture.get(), c.shown, c.value1, c.value2);
     for (const Way &way : ways) {
       SCOPED_TRACE(::testing::Message() << "flags " << c.linear << c.bilinear << c.ewa << " values " << c.value1 << ", "
                                         << c.value2 << way.name);
@@ -155,6 +192,7 @@
       ImagePtr expected = expected_right();
       ImagePtr mask = outline_mask(256, 256, c.value1, c.value2);
       EXPECT_EQ(0, picture_mismatches(shot, expected.get(), mask.get(), way.tolerance, "right canvas"));
+      EXPECT_EQ(0, picture_mismatches(shot, named.get(), mask.get(), way.tolerance, "right canvas and named filter"));
       EXPECT_EQ(0, outline_mismatches(shot, mask.get(), "right outline"));
     }
   }
@@ -171,6 +209,11 @@
   Shot left = read_canvas(texwarp.leftCanvas);
   Shot right = read_canvas(texwarp.rightCanvas);
   EXPECT_EQ(left.rgb, right.rgb);
+  /* Two blank canvases would be equal as well: the picture must be there. */
+  ImagePtr picture(makeTestPicture(256));
+  ImagePtr placed = placed_picture(picture.get(), centred(256), centred(256));
+  ImagePtr mask = outline_mask(256, 256, 0.0, 0.0);
+  EXPECT_EQ(0, picture_mismatches(left, placed.get(), mask.get(), 0, "left canvas at rest"));
 }
 
 TEST_F(TexwarpTest, OpenGLDrawsTheTexturedQuadrilateral) {
@@ -182,7 +225,10 @@
   repaint(texwarp.rightCanvas);
   ImagePtr mask = outline_mask(256, 256, 0.0, 0.0);
   ImagePtr left = expected_left();
-  EXPECT_EQ(0, picture_mismatches(read_canvas(texwarp.rightCanvas), left.get(), mask.get(), 1, "textured square"));
+  const Shot square = read_canvas(texwarp.rightCanvas);
+  EXPECT_EQ(0, picture_mismatches(square, left.get(), mask.get(), 1, "textured square"));
+  ImagePtr placed = placed_picture(picture.get(), centred(256), centred(256));
+  EXPECT_EQ(0, picture_mismatches(square, placed.get(), mask.get(), 1, "textured square and file"));
 
   /* value1 0.25, value2 0.5: d = e = 64, s = (x + 64)/384, t = y/256; the
    * picture is cut by the trapezoid, not mapped onto it. */
@@ -200,7 +246,7 @@
       const int cx = px + 64, cy = py + 64;
       if (cx < 0 || cx >= canvas_side) continue;
       unsigned char expected[3];
-      texture_colour(texwarp.picture, (px + 0.5 + 64.0) / 384.0, (py + 0.5) / 256.0, expected);
+      texture_colour(picture.get(), (px + 0.5 + 64.0) / 384.0, (py + 0.5) / 256.0, expected);
       const unsigned char *shown = shot.at(cx, cy);
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(expected[k], shown[k], 2) << "at picture point " << px << "," << py << " channel " << k;
